Dragging an object's outline in a page view follows the mouse freely, so moving something exactly sideways or straight up or down takes a steady hand. Holding Shift during the drag should keep the move horizontal or vertical, whichever direction the mouse has gone further.

`dragOutline` computes the moved rectangle in its `moved` lambda, as the start rectangle shifted by the full offset between the mouse and the click point. The modifier keys play no part there, so a few pixels of hand jitter across the intended direction end up in the result. Holding Shift to lock a move to one axis is a common convention in drawing programs, and the mouse state already carries the modifiers next to the position.

I apply the lock inside `moved`, right after `dx` and `dy` are computed. The outline shown during the drag and the rectangle finally returned probably both come from this lambda, so they should agree. Correcting only the final result would make the object jump on release. Reading `mouse_.modifiers` on each call, rather than once at the start, matters because a front end's `trackMouse` may update the modifiers along with the position. Shift can then be pressed or let go in the middle of a drag. The choice of axis goes into a small helper beside `normalised`, since it is plain arithmetic on two offsets.

Take a start rectangle of (10, 10, 30, 40) and a click at (15, 15). Releasing at (40, 20) gives the offset (25, 5), and today the result is (35, 15, 55, 45) with or without Shift. With Shift held it becomes (35, 10, 55, 40). Releasing at (20, 45) gives the offset (5, 30), so the result with Shift changes from (15, 40, 35, 70) to (10, 40, 30, 70). Without Shift, both results stay as they are.

When the two distances are equal, the horizontal one wins, so that the outcome is defined. Tests should pin down one mostly horizontal drag, one mostly vertical drag and the tie, each with Shift, plus a drag without it. Shift combined with another modifier should lock as well, because I test the bit and not the whole value. Plug-ins receive this rectangle through `AVPageViewDragOutlineRect`, so any that give Shift a different meaning during such a drag still have to be checked.

@@ -37,6 +37,15 @@
 // the smaller value.
 AVDevRect normalised(AVDevCoord x1, AVDevCoord y1, AVDevCoord x2, AVDevCoord y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Keeps the larger of the two offsets and clears the other, so that a move runs straight along one
+// axis. Equal distances count as horizontal. Example: (5, -30) becomes (0, -30).
+void lockToAxis(AVDevCoord& dx, AVDevCoord& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 // Width and height in pixels of a page as shown.
@@ -588,9 +597,12 @@
                                    const AVDevRect& start) {
     // The start rectangle moves by the mouse's offset from the click point. Example: start (10,
     // 10, 30, 40), click (15, 15), release (25, 5): offset (10, -10) gives (20, 0, 40, 30).
+    // With Shift held the move keeps to one axis: the same drag gives (20, 10, 40, 40).
     AVDevRect r = normalised(start.left, start.top, start.right, start.bottom);
     auto moved = [&] {
         AVDevCoord dx = mouse_.x - x, dy = mouse_.y - y;
+        // The modifiers are read at every step, so Shift may be pressed or released on the way.
+        if (mouse_.modifiers & AV_SHIFT) lockToAxis(dx, dy);
         return AVDevRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     };
     while (mouseStillDown())
